The socket tests leave several documented outcomes unchecked. No test reads a line longer than its limit, writes to a peer that stops reading, sends a datagram larger than the receive capacity, or cancels a blocked write or datagram receive. The tests also never check that a cancel is clear before it is set, or that a complete line survives the peer's hang-up. The server relies on these outcomes to withstand bad clients and to shut down, so a regression would pass unnoticed. Please cover them, including the exact length boundaries, without depending on lucky timing.

The opening comment promises line reading with its limits, cancellation of blocking waits, and UDP datagrams. The tests keep that promise only partly. ReadLine can return five results, and TooLong is the one that no test expects. UdpSocket::Receive can return three, and only Datagram is expected. Write is tested with a short reply that fits and with a call after Close, but never while it has to wait for the peer.

These are the outcomes that matter when a client misbehaves or the program stops. A workstation that sends an endless line, or that asks for a reply and never reads it, must not hold a server thread indefinitely. A thread that waits for a datagram must also let go at shutdown. The socket header documents each of these results, so the tests can state them without guessing at the implementation.

The line limit needs exact boundaries, because an off-by-one error is the likely mistake. The header says that at most maxLength bytes may stand before the line feed, and that a carriage return counts. So "hello\n" with a limit of 5 is a Line, because exactly 5 bytes precede the line feed. "hello\r\n" with the same limit is TooLong, because the carriage return is the sixth byte, even though ReadLine would have stripped it. With a limit of 6 the same text is a Line again, and it reads "hello".

I send the first accepted line and the second one in a single call, as "hello\nhello\r\n". That makes the first read also show that bytes behind the line feed are not charged against its limit. If the code compared the limit with everything it had received, the limit of 5 would probably fail here although the first line is short enough. The second read then takes its line from the bytes that were kept.

A line that is too long may also never end. "hello!" with no line feed and a limit of 5 already has one byte too many, so the expected result is TooLong. If the code waited for a line feed before it looked at the length, the result would be TimedOut after 20000 ms, and the check would fail. I do not check what the output string holds after TooLong, because the header promises an empty line only for TimedOut.

The hang-up case next to it sends "half", shuts down the sending side and expects Closed. That says nothing about a client that sends a complete line and then hangs up at once, which is ordinary behaviour for a one-request client. With "last\n" followed by the shutdown, the first read has to give Line with "last", and only the second read may give Closed. An implementation that reported the end of the stream before it used the bytes it already had would pass the present check and fail this one.

A write that blocks is harder to provoke, because the socket buffers accept a good deal before the sender has to wait. A single Write of a few bytes to a client that reads nothing simply succeeds. I also do not want to rely on one very large Write, since some systems may take a big block whole from a non-blocking socket. So a small helper writes blocks of 1 MiB until Write throws, and it returns the exception's text.

The helper makes at most 256 calls, so up to 256 MiB would have to fit into the buffers before it returned "<all sent>". That is far beyond usual buffer sizes, and in practice the loop should stop much earlier. The marker text also makes a failure readable, because the comparison shows it beside the expected message. The alternative was to shrink the buffers with setsockopt, but the server side's handle is private to TcpConnection, and the loop needs no such access.

With a limit of 50 ms per call, the expected text is "send timed out". The header names that message for Exception, while EqnOsError stands for failures of the operating system. The helper catches qn::Exception, which is the base of both, and the text tells them apart: an operating system error would arrive with the system's own wording and fail the comparison. A slow machine only makes a timeout more likely, so the test does not turn flaky there.

For cancellation, the same helper runs in a second thread with a limit of 600000 ms, while the main thread calls Set. No sleep is needed to make sure that the writer is already blocked. If Set comes first, the writer may still fill the buffers, but its first wait ends at once because the cancel stays set. If Set comes later, it wakes the wait. Both orders end in "send cancelled", so the result does not depend on the scheduler.

The datagram receive follows the same pattern. Nothing is ever sent to the bound socket, so Receive can return only because of the cancel, and Cancelled is the expected result in either order. I start the result variable at Datagram, so that a thread that failed to store anything would not look like a success. I put both cases in a test of their own, which leaves the one for Accept and ReadLine as it is.

The cancel object also deserves a direct check. At present Wait(0) is only asserted to be true after Set, so a Wait that always answered true would satisfy that line. A fresh SocketCancel should answer false from IsSet, from Wait(0) and from Wait(20). After two calls to Set it should answer true to each of these. A ReadLine that starts only afterwards on a silent connection should return Cancelled, which pins down that the switch also works for waits that begin late.

For datagrams, the boundary is the capacity. With a capacity of 5, "hello" fits exactly and comes back as Datagram, while the 6 bytes of "hello!" must come back as Truncated. I send "next" as a third datagram, because the header says that an oversized one is dropped. The following Receive must deliver "next" and not a remainder of the second datagram. I leave data and the peer address unchecked after Truncated, since they are documented as filled only for Datagram.

All of this touches tests only, so no caller notices anything. The opening comment has to grow with the coverage, because it would otherwise omit writing to a peer that takes nothing and the size limit of datagrams. The main cost is the memory for a few filled socket buffers and a short wait for the timeout. The ten-minute limits should never run their course unless cancellation is broken.

@@ -1,5 +1,6 @@
 // The sockets module of the platform layer: line reading with its limits,
-// cancellation of blocking waits, and UDP datagrams with their peers.
+// writing to a peer that takes nothing, cancellation of blocking waits, and
+// UDP datagrams with their peers and their size limit.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +67,31 @@
   EXPECT_EQ(line, "a\rb\r");
 }
 
+// The limit is on the bytes in front of the line feed. A carriage return is one of them, although
+// ReadLine strips it; the bytes after the line feed are not.
+TEST(Sockets, TheLengthLimitCountsTheBytesBeforeTheLineFeed) {
+  std::string line;
+  {
+    Pair p;
+    infotest::SendAll(p.client, "hello\nhello\r\n");
+    EXPECT_EQ(p.server->ReadLine(line, 5, 20000), Line::Line);
+    EXPECT_EQ(line, "hello");
+    EXPECT_EQ(p.server->ReadLine(line, 6, 20000), Line::Line);
+    EXPECT_EQ(line, "hello");
+  }
+  {
+    Pair p;
+    infotest::SendAll(p.client, "hello\r\n");
+    EXPECT_EQ(p.server->ReadLine(line, 5, 20000), Line::TooLong);
+  }
+  {
+    Pair p;
+    // No line feed comes at all: the sixth byte settles the result, not the time limit.
+    infotest::SendAll(p.client, "hello!");
+    EXPECT_EQ(p.server->ReadLine(line, 5, 20000), Line::TooLong);
+  }
+}
+
 TEST(Sockets, SilencePartialLinesAndHangUps) {
   {
     Pair p;
@@ -81,6 +107,16 @@
     infotest::SendAll(p.client, "half");
     ::shutdown(p.client, SHUT_WR);
     std::string line;
+    EXPECT_EQ(p.server->ReadLine(line, 100, 20000), Line::Closed);
+  }
+  {
+    // A hang-up does not take back a line that came in full before it.
+    Pair p;
+    infotest::SendAll(p.client, "last\n");
+    ::shutdown(p.client, SHUT_WR);
+    std::string line;
+    EXPECT_EQ(p.server->ReadLine(line, 100, 20000), Line::Line);
+    EXPECT_EQ(line, "last");
     EXPECT_EQ(p.server->ReadLine(line, 100, 20000), Line::Closed);
   }
 }
@@ -113,6 +149,24 @@
   p.server->Close();  // twice is harmless
   EXPECT_EQ(infotest::ReadToEnd(p.client), "reply\r\n");
   EXPECT_THROW(p.server->Write("x", 100), qn::EqnOsError);
+}
+
+// Writes to a client that reads nothing until Write gives up, and returns the text of its
+// exception. The socket buffers take the first blocks, so one small Write would simply succeed.
+std::string WriteUntilItFails(TcpConnection& server, uint32_t timeoutMs, const SocketCancel* cancel = nullptr) {
+  const std::string block(size_t{1} << 20, 'x');
+  try {
+    for (int i = 0; i < 256; ++i) server.Write(block, timeoutMs, cancel);
+  } catch (const qn::Exception& e) {
+    return e.what();
+  }
+  return "<all sent>";
+}
+
+TEST(Sockets, WriteToAPeerThatTakesNothingTimesOut) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  EXPECT_EQ(WriteUntilItFails(*p.server, 50), "send timed out");
 }
 
 TEST(Sockets, CancelReleasesBlockedAcceptAndRead) {
@@ -141,6 +195,46 @@
   EXPECT_TRUE(cancel2.Wait(0));
 }
 
+// As above, Set may come before or after the wait starts; the result is the same.
+TEST(Sockets, CancelReleasesBlockedWriteAndReceive) {
+  Pair p;
+  ASSERT_TRUE(p.server);
+  SocketCancel cancelWrite;
+  std::string text;
+  std::thread writer([&] { text = WriteUntilItFails(*p.server, 600000, &cancelWrite); });
+  cancelWrite.Set();
+  writer.join();
+  EXPECT_EQ(text, "send cancelled");
+
+  // Nothing is ever sent to this socket, so only the cancel can end the wait.
+  auto socket = UdpSocket::Bind("127.0.0.1", 0, false);
+  SocketCancel cancelReceive;
+  auto result = UdpSocket::ReceiveResult::Datagram;
+  std::thread receiver([&] {
+    std::string data, from;
+    result = socket->Receive(data, from, 8192, &cancelReceive);
+  });
+  cancelReceive.Set();
+  receiver.join();
+  EXPECT_EQ(result, UdpSocket::ReceiveResult::Cancelled);
+}
+
+TEST(Sockets, ACancelIsClearUntilSetAndThenStaysSet) {
+  SocketCancel cancel;
+  EXPECT_FALSE(cancel.IsSet());
+  EXPECT_FALSE(cancel.Wait(0));
+  EXPECT_FALSE(cancel.Wait(20));
+  cancel.Set();
+  cancel.Set();  // twice is harmless
+  EXPECT_TRUE(cancel.IsSet());
+  EXPECT_TRUE(cancel.Wait(0));
+  EXPECT_TRUE(cancel.Wait(20));
+  // A wait that starts only now is released as well.
+  Pair p;
+  std::string line;
+  EXPECT_EQ(p.server->ReadLine(line, 100, 600000, &cancel), Line::Cancelled);
+}
+
 TEST(Sockets, SecondListenerOnABusyPortFailsWithTheSystemsText) {
   auto first = TcpListener::Listen("127.0.0.1", 0, 16);
   try {
@@ -175,4 +269,17 @@
   EXPECT_EQ(peer.Receive(), "back");
 }
 
+TEST(Sockets, ADatagramOverTheCapacityIsDropped) {
+  auto server = UdpSocket::Bind("127.0.0.1", 0, false);
+  infotest::UdpPeer peer;
+  for (const char* text : {"hello", "hello!", "next"}) ASSERT_TRUE(peer.SendTo(server->Port(), text));
+  std::string data, from;
+  // Five bytes just fit and six do not. No rest of the six is left for the next call.
+  EXPECT_EQ(server->Receive(data, from, 5, nullptr), UdpSocket::ReceiveResult::Datagram);
+  EXPECT_EQ(data, "hello");
+  EXPECT_EQ(server->Receive(data, from, 5, nullptr), UdpSocket::ReceiveResult::Truncated);
+  EXPECT_EQ(server->Receive(data, from, 5, nullptr), UdpSocket::ReceiveResult::Datagram);
+  EXPECT_EQ(data, "next");
+}
+
 }  // namespace
